When an invoice's due date is moved or cleared and its reminders are scheduled again, reminders made for the old date can stay behind. An invoice moved from the 20th to a day long past still announces itself as due on the 20th, and so does one whose due date is now empty or unreadable. Such a notice can send the user after a customer for the wrong reason. Scheduling an invoice again should leave none of its waiting reminders on the old date. A reminder whose time has just come for an unchanged date must still appear, and reminders belonging to a different invoice must stay.

The three invoice reminders have ids built from a fixed base plus `b`, the value that `reminderBase()` gives for the invoice id. Scheduling the same invoice again therefore meets the same three ids, and `ReminderScheduler::schedule()` replaces whatever already waits under an id. That replacement is the only thing that corrects an old reminder today, and it happens only for a reminder that is actually scheduled again.

`scheduleDueReminders()` can leave an id alone in three ways. An unreadable due date returns before anything is computed. An invoice for which `kept` is false for `before`, `on` and `after` returns as well. If at least one time is worth keeping, all three go to `trySchedule()`, which according to the existing comment offers a past one to `m_missed` instead of scheduling it. In each case a reminder made for the previous due date keeps waiting.

Take an invoice due on 20 May and scheduled at noon on 12 May. Its reminders wait for 19, 20 and 21 May at 09:00. The due date is then corrected to 1 May, which gives 30 April, 1 May and 2 May. All three lie before `now`, and if the program was running on those days, `wouldKeep()` should refuse them, so the present lines return early. The old reminders still announce "Invoice Due Tomorrow: " on 19 May. Under the new lines each of the three is found waiting for a different time and is cancelled before the early return.

A partial move is less obvious. If the same invoice moves to 12 May, its times become 11, 12 and 13 May at 09:00. Only the overdue reminder lies ahead, so it replaces the one for 21 May, while those for 19 and 20 May survive today. The user would get "OVERDUE: " on the 13th and then "Invoice Due Tomorrow: " on the 19th. With the new lines only the reminder for 13 May is left.

The simplest remedy would be to call `cancelInvoiceReminders()` first, but that also closes the notifications on the desktop. Going by its name, `scheduleInvoiceDueReminders()` is called from the notification pass with slices of a list, so unchanged invoices probably come through it repeatedly. Closing what they have on screen would take away notices that the user has not read yet. The correction should therefore touch only the scheduler.

Cancelling all three ids in the scheduler without a condition is also wrong. The scheduler wakes at most a minute apart, so a reminder for 09:00 may still be waiting at 09:00:20. If the invoice is scheduled again at that moment with the same due date, its time is already before `now` and it would not be scheduled again. It fell due while the program was running, so `m_missed` would not take it either, and the notice would be lost.

So I compare times. `dropOutdated()` asks for the waiting reminder and keeps it when its `fireAt()` equals the time that the current due date gives. In the 09:00:20 example both are 09:00 on the same day, the reminder stays, and the next wake-up shows it. When there is no readable due date there is no time to match, so the invoice's waiting reminders are outdated and go.

The second condition concerns ownership. `reminderBase()` is a hash reduced to a limited range, so two invoices can share `b` and therefore ids. Today a long overdue invoice returns early and does no harm to a current one with the same `b`. If I cancelled on a time mismatch alone, the old invoice would wipe out the current one's reminders whenever it came later in the list. That would be a new fault, and a long history makes it likely enough to matter.

A `ScheduledReminder` does not carry the invoice id, but its title ends with the invoice number. Comparing the waiting title with the one this invoice would give tells the two apart without a new field. The limit is an invoice whose number changes together with its due date: its old title no longer matches, and a past time then leaves the old reminder as it does now. I accept that, because removing another invoice's reminder is the worse mistake.

The comparison needs each reminder's id, day and title in a second place, next to the calls to `trySchedule()`. I would rather not write these facts twice, so `kDueStages` holds the base, the day offset and the texts of all three. The loop in `cancelInvoiceReminders()` can use the same table, so that scheduling, correcting and cancelling agree on which ids an invoice has. All titles and bodies keep their present wording.

The early return exists so that a long history does not cost texts that nobody will see, and I want to keep that. `dropOutdated()` builds a title only when something waits under the id at a different time. For an invoice with nothing waiting, the extra work is three lookups. The times are computed once into an array and used for both the correction and the scheduling, and the amount is still formatted only after `anyKept` has been checked.

Cancelling and scheduling in one call touches the scheduler more often than before. The list overload already holds a `ReminderScheduler::Batch`, under which the timer is armed once at the end. The overload for a single invoice has none, so I give it one as well. That way a correction that cancels two reminders and schedules a third also arms the timer once.

The handling of failures does not change. The body stays inside the `try`, and the `catch` still logs nothing. I move `parseDueDate()` inside it, since an unreadable date now leads to work instead of an immediate return. The comment on `parseDueDate()` says only that the caller schedules nothing, so it has to mention the reminders that are dropped too.

Tests should pin down both moves above through `scheduler().pending()`: after the move to 1 May nothing waits under the three ids, and after the move to 12 May only the overdue one does. An empty due date should also clear all three. Two further cases guard the conditions: scheduling again at 09:00:20 with the same date must keep the waiting reminder, and a long overdue invoice with the same `b` but another number must not disturb the current one. The last needs two ids that collide, which a short search with `reminderBase()` can find.

@@ -14,6 +14,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -30,7 +31,7 @@
 
 // Accepts a plain ISO date or a date with a time, of which only the written calendar day is kept,
 // with no conversion to m_zone. Empty or malformed text gives nothing, and the caller then
-// schedules nothing for that invoice.
+// schedules nothing for that invoice and drops what still waits for its earlier due date.
 std::optional<QDate> parseDueDate(const QString& text) {
     QDate date = QDate::fromString(text, Qt::ISODate);
     if (!date.isValid()) date = QDateTime::fromString(text, Qt::ISODate).date();
@@ -39,6 +40,41 @@
 }
 
 void log(const QString& line) { qDebug().noquote() << line; }
+
+// One of the three reminders around an invoice's due date.
+struct DueStage {
+    int idBase = 0;      // the reminder's id is this plus the invoice's reminder base
+    int dayOffset = 0;   // calendar days from the due date
+    QString titleStart;  // the invoice number follows it
+    QString bodyEnd;     // the amount stands before it
+
+    QString title(const QString& invoiceNumber) const { return titleStart + invoiceNumber; }
+};
+
+// In the order in which they fall due. Scheduling, dropping and cancelling all go through this
+// table, so they agree on the ids an invoice has.
+const std::array<DueStage, 3> kDueStages{{
+    {NotificationService::kDueTomorrowBase, -1, QStringLiteral("Invoice Due Tomorrow: "),
+     QStringLiteral(" \u2014 due tomorrow. Remind your customer.")},
+    {NotificationService::kDueTodayBase, 0, QStringLiteral("Invoice Due Today: "),
+     QStringLiteral(" due today. Collect payment now.")},
+    {NotificationService::kOverdueBase, 1, QStringLiteral("OVERDUE: "),
+     QStringLiteral(" is overdue! Follow up immediately.")},
+}};
+
+// Takes an invoice's waiting reminder out of the scheduler when it was made for another due date.
+// `time` is when the reminder falls due by the present date, or nothing when there is none.
+void dropOutdated(ReminderScheduler& scheduler, const DueStage& stage, int b, const QString& invoiceNumber,
+                  const std::optional<QDateTime>& time) {
+    const auto waiting = scheduler.pending(stage.idBase + b);
+    if (!waiting) return;
+    // Still right, even when its time has just passed: the scheduler's next wake-up shows it, and
+    // nothing would schedule it again.
+    if (time && waiting->fireAt() == *time) return;
+    // Two invoices can share b. The title carries the invoice number and tells whose reminder it is.
+    if (waiting->title != stage.title(invoiceNumber)) return;
+    scheduler.cancel(waiting->id);
+}
 
 }  // namespace
 
@@ -188,6 +224,8 @@
 
 void NotificationService::scheduleInvoiceDueReminders(const InvoiceDueReminder& invoice) {
     if (!m_initialized) return;
+    // Dropping and scheduling together arm the timer once.
+    const ReminderScheduler::Batch batch(m_scheduler);
     scheduleDueReminders(invoice, localNow());
 }
 
@@ -200,31 +238,36 @@
     for (const InvoiceDueReminder& invoice : invoices) scheduleDueReminders(invoice, now);
 }
 
-// Sorts an invoice's three reminders into future and past. Due on the 10th with now at noon that
-// day, the 9th and the 10th are past and are offered to m_missed, while the 11th is scheduled. A
-// due date that cannot be read ends it before anything is computed.
+// Brings an invoice's three reminders in line with its present due date. Those made for another
+// date leave the scheduler first, also when the date cannot be read and nothing new is made. The
+// rest is sorted into future and past: due on the 10th with now at noon that day, the 9th and the
+// 10th are past and are offered to m_missed, while the 11th is scheduled.
 void NotificationService::scheduleDueReminders(const InvoiceDueReminder& invoice, const QDateTime& now) {
-    const auto dueDate = parseDueDate(invoice.dueDate);
-    if (!dueDate) return;
     try {
         const int b = reminderBase(invoice.invoiceId);
-        const QTime nine(9, 0);
-        // The day before and the day after are calendar days at 09:00.
-        const QDateTime before(dueDate->addDays(-1), nine, m_zone), on(*dueDate, nine, m_zone),
-            after(dueDate->addDays(1), nine, m_zone);
+        const auto dueDate = parseDueDate(invoice.dueDate);
+        if (!dueDate) {
+            for (const DueStage& stage : kDueStages)
+                dropOutdated(m_scheduler, stage, b, invoice.invoiceNumber, std::nullopt);
+            return;
+        }
+        std::array<QDateTime, kDueStages.size()> times;
+        bool anyKept = false;
+        for (std::size_t i = 0; i < kDueStages.size(); ++i) {
+            // The day before and the day after are calendar days at 09:00.
+            times[i] = QDateTime(dueDate->addDays(kDueStages[i].dayOffset), QTime(9, 0), m_zone);
+            dropOutdated(m_scheduler, kDueStages[i], b, invoice.invoiceNumber, times[i]);
+            anyKept = anyKept || times[i] >= now || m_missed.wouldKeep(b, times[i]);
+        }
         // An invoice long overdue (most of a long history) keeps none of its three: its texts
-        // are not made.
-        const auto kept = [&](const QDateTime& time) { return time >= now || m_missed.wouldKeep(b, time); };
-        // One reminder worth keeping is enough to go on; trySchedule() then judges each of the
-        // three again by itself.
-        if (!kept(before) && !kept(on) && !kept(after)) return;
+        // are not made. One worth keeping is enough to go on; trySchedule() then judges each of
+        // the three again by itself.
+        if (!anyKept) return;
         const QString amount = CurrencyUtils::formatPlain(invoice.currency, invoice.amount);
-        trySchedule(kDueTomorrowBase + b, QStringLiteral("Invoice Due Tomorrow: ") + invoice.invoiceNumber,
-                    amount + QStringLiteral(" \u2014 due tomorrow. Remind your customer."), before, now, b);
-        trySchedule(kDueTodayBase + b, QStringLiteral("Invoice Due Today: ") + invoice.invoiceNumber,
-                    amount + QStringLiteral(" due today. Collect payment now."), on, now, b);
-        trySchedule(kOverdueBase + b, QStringLiteral("OVERDUE: ") + invoice.invoiceNumber,
-                    amount + QStringLiteral(" is overdue! Follow up immediately."), after, now, b);
+        for (std::size_t i = 0; i < kDueStages.size(); ++i) {
+            const DueStage& stage = kDueStages[i];
+            trySchedule(stage.idBase + b, stage.title(invoice.invoiceNumber), amount + stage.bodyEnd, times[i], now, b);
+        }
     } catch (const std::exception&) {
         // Nothing is logged for a reminder that could not be scheduled.
     }
@@ -251,7 +294,8 @@
     if (!m_initialized) return;
     try {
         const int b = reminderBase(invoiceId);
-        for (const int id : {kDueTomorrowBase + b, kDueTodayBase + b, kOverdueBase + b}) {
+        for (const DueStage& stage : kDueStages) {
+            const int id = stage.idBase + b;
             // m_plugin is a QPointer, so it turns null by itself once the plugin object is
             // destroyed.
             if (!m_plugin) throw std::runtime_error("the notification plugin is gone");
